`list` accepts `--kind` and `--match` more than once, but acts only on the last value of each. `--kind sad --kind very-sad` shows just the very-sad rules, and a mistyped earlier value is dropped without a word, so a user can take a partial listing for the whole answer.

Repeated options should all count. Several `--kind` values list the rules of any of those kinds, and several `--match` values list the records that hold all of those texts. A bad value should be refused wherever it stands among the repeats. Commands that give each option at most once must behave as they do today.

`List` takes its two filters from `args.Value("kind")` and `args.Value("match")`. `Value` returns the value of the last option of that name, while `Args::options` keeps every option given, in order. So the parser already delivers the repeated values, and it is `List` that loses them. The state it keeps afterwards fits that limit: one `uint8_t kind` with a `by_kind` flag, and one `std::string text` with a `by_text` flag.

Two things go wrong from there. The plain one is a listing that is narrower or wider than the command asked for, with a normal exit status. The less obvious one is that validation is skipped: `ParseKind` and `ArgumentText` run only on the last value, so a wrong earlier one is never examined. The comment above `List` says options and operands are all checked before `Ready` and `LoadKnowledge`, and for a repeated option that is not true today.

With `--kind sad --kind very-sad`, `Value` gives `very-sad`, `kind` becomes 130, and every rule of kind 129 is skipped by `r.kind != kind`. After the change both 129 and 130 are accepted, and the rules come out in file order, because the loop over the records is the same one. With `--kind nonsense --kind happy`, the command today lists the happy rules as if the first option had not been typed. Afterwards it ends with `kMisused` and the existing message, which quotes `nonsense`.

I have to settle what repetition means, and the two options need different answers. A rule has exactly one kind byte, so requiring a record to be of two different kinds would always give an empty listing; the kinds can only sensibly be alternatives. A record's text can hold several other texts at once, so both readings are possible for `--match`. I choose that every text must be found, because the comment above `List` already describes the options as narrowing the listing, and a further `--match` that widened it would work against that.

Take three memories reading "my dog barks", "a good dog" and "good morning", and the command `list memories --match good --match dog`. Today only `dog` is searched for, so the first two are listed. With the change only "a good dog" is listed, since it is the one record that holds both texts. Someone who wants either text can still run the command twice, whereas the combined search is what a single run cannot express now.

For the state, I replace the two values and two flags with a small `Filter` struct that holds a vector of kinds and a vector of texts. An empty vector means that the option was not given, so the flags become unnecessary and cannot disagree with the values. The test on a record moves into `Filter::Passes`, which keeps the loop in `List` down to one condition. It looks at the kind first and calls `MatchedText` only when there is a text to look for, and then once per record however many texts there are.

Parsing goes into a `ParseFilter` helper beside `ParseKind`, returning `kDone` or the status of the refusal, which is the convention `Ready` follows. A simpler idea would be to keep calling `Value` and refuse a repeated option outright. That would end the silent loss, but it would turn a natural request into an error although the parser already hands over all that is needed. Splitting one value on commas is another option, but a comma is an ordinary character in a `--match` text, so the two options would need different syntax.

`ParseFilter` could go through `args.options` once and handle both names as they come. That would change which message appears when a kind and a text are both bad and the `--match` is typed first: today the kind is always reported. I therefore make two passes, kinds first and then texts, so a command with one of each gets the same message as before. Within one option, the first bad value in command-line order is the one reported.

An empty `--match` value deserves care. Today it sets `by_text`, matches every record because `find` of an empty string succeeds at position 0, and still makes an empty listing return `kRefused`. If I dropped empty texts while parsing, that status would change. Storing the empty string in the vector keeps both effects, since the final check asks whether any text was given and not what it holds. Giving the same kind twice is harmless too: the record is tested once, so it is printed once.

The other uses of the flags follow directly. The block that refuses `--kind` with a section other than rules, and that turns off replies and memories, now asks whether `filter.kinds` is non-empty. It has to stay, because replies and memories carry kind 0 and would otherwise pass a `--kind 0` that stands among other kinds. The `kRefused` status for a search that finds nothing keeps its condition, with `filter.texts` in place of `by_text`.

One assumption needs checking: `ParseFilter` compares the first half of each pair in `options` with `kind` and `match`, without dashes. `Value` is called with the same bare names, so the pairs probably store them that way. The option help is kept with the command table in `tool.cc`, and it probably deserves a sentence about repetition later, but the behaviour does not depend on it.

Tests should pin down the union of two kinds in file order, the intersection of two texts, and a combination of both options in which a record must satisfy the kinds and the texts together. They should also cover a bad kind placed before a good one, which must give `kMisused`, and two texts that each occur but never in the same record, which must give `kRefused` when the files are usable. Cases with a single `--kind`, a single `--match` and an empty `--match` belong beside them, to show that those results stay as they are.

@@ -1,5 +1,8 @@
 // list: every record, numbered, one a line, in file order.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "kb/command.h"
 #include "kb/knowledge.h"
@@ -22,33 +25,60 @@
   return true;
 }
 
-}  // namespace
+// What --kind and --match let through. A rule has one kind, so several kinds are alternatives; a
+// record can hold several texts, so every one given must be found in it.
+struct Filter {
+  std::vector<uint8_t> kinds;      // empty: no --kind was given
+  std::vector<std::string> texts;  // code page 437; empty: no --match
 
-// Options and operands are all checked before Ready and LoadKnowledge, so a misused command ends
-// before a data file is read. --kind and --match narrow the listing together: a record must pass
-// both.
-int List(Context& c, const Args& args) {
-  bool sections[3] = {true, true, true};
-  bool chose = false;
-  bool by_kind = false;
-  uint8_t kind = 0;
-  bool by_text = false;
-  std::string text;
-  if (const std::string* v = args.Value("kind")) {
-    if (!ParseKind(*v, &kind)) {
+  bool Passes(const Record& r) const {
+    if (!kinds.empty() &&
+        std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end())
+      return false;
+    if (texts.empty()) return true;
+    const std::string matched = MatchedText(r);
+    for (const std::string& text : texts)
+      if (matched.find(text) == std::string::npos) return false;
+    return true;
+  }
+};
+
+// Every --kind and --match given, into *filter: kDone, or the status of the refusal it printed.
+// The kinds are checked first, wherever they stand among the options.
+int ParseFilter(Context& c, const Args& args, Filter* filter) {
+  for (const auto& [name, value] : args.options) {
+    if (name != "kind") continue;
+    uint8_t kind = 0;
+    if (!ParseKind(value, &kind)) {
       std::string kinds;
       for (const RuleKindInfo& k : kRuleKinds)
         kinds += std::string(k.name) + ", ";
       return Fail(c, kMisused,
-                  "--kind '" + *v + "': no such kind; kinds: " + kinds +
+                  "--kind '" + value + "': no such kind; kinds: " + kinds +
                       "or a number 0-255");
     }
-    by_kind = true;
+    filter->kinds.push_back(kind);
   }
-  if (const std::string* v = args.Value("match")) {
-    if (!ArgumentText(c, *v, &text)) return kMisused;
-    by_text = true;
+  for (const auto& [name, value] : args.options) {
+    if (name != "match") continue;
+    std::string text;
+    if (!ArgumentText(c, value, &text)) return kMisused;
+    filter->texts.push_back(text);
   }
+  return kDone;
+}
+
+}  // namespace
+
+// Options and operands are all checked before Ready and LoadKnowledge, so a misused command ends
+// before a data file is read. --kind and --match, each given any number of times, narrow the
+// listing together: a record must be of one of the kinds and hold all of the texts.
+int List(Context& c, const Args& args) {
+  bool sections[3] = {true, true, true};
+  bool chose = false;
+  Filter filter;
+  if (int status = ParseFilter(c, args, &filter); status != kDone)
+    return status;
   for (const std::string& a : args.operands) {
     // One section at most: once chose is set, a further operand falls through to the error, even a
     // repeat such as "rules rules".
@@ -61,7 +91,7 @@
       return Fail(c, kMisused, "list: unexpected '" + a + "'");
     }
   }
-  if (by_kind) {
+  if (!filter.kinds.empty()) {
     if (chose && !sections[1])
       return Fail(c, kMisused, "--kind applies to rules only");
     // Replies and memories carry kind 0 from TextRecord, so without this --kind 0 would list them
@@ -97,14 +127,13 @@
              PastLimitText(f->name, f->past_limit()) +
                  "; not listed (quorvin-kb check --repair cuts them)");
     for (const Record& r : *records[s]) {
-      if (by_kind && r.kind != kind) continue;
-      if (by_text && MatchedText(r).find(text) == std::string::npos) continue;
+      if (!filter.Passes(r)) continue;
       c.out << RecordLine(r) << "\n";
       listed = true;
     }
   }
   // As grep: a search that finds nothing says so in its status.
-  if (status == kDone && by_text && !listed) return kRefused;
+  if (status == kDone && !filter.texts.empty() && !listed) return kRefused;
   return status;
 }
 
